The SimulatedMicrophone tests measure levels on channel 0 only, with the default tone and noise levels and the gain of an audio session. A stereo microphone with a silent second channel would pass, as would an Int16 one that fills its buffers wrongly. Please cover mono and stereo in both sample formats, and check that delivered buffers carry the microphone's format and a payload of matching size. The tests should also cover configured tone and noise levels, and the microphone's own gain both without a session and alongside one. Other tests check meters and recordings against this signal, so it must be trustworthy.

The simulated microphone exists so that meters and recordings can be checked against a signal of known level. The tests therefore have to establish that the signal really is what the configuration says. At the moment the only reading the Recorder offers is `average()`, which returns `meter.levels().at(0).averagePowerLevel`. Whatever the microphone puts in a second channel is metered and then never looked at.

The one place that uses this reading is the `levelAfter` lambda in the session test. It starts the microphone with a fresh Recorder, advances the clock by 0.1 s, stops and returns the level of channel 0. That microphone is made with an empty configuration and a session, so the level checks there rest on mono Float32 audio, a tone at -20 dBFS, noise at -60 dBFS and the session's gain. The Int16 format, other levels and `setGain` are all public parts of the class, and this measurement touches none of them.

A concrete case shows the gap. Suppose a stereo microphone writes its tone to the left channel and leaves the right one at zero. `average()` gives about -20 and looks healthy. If the Recorder returns one value per channel, the same audio reads about -20 and exactly -160, because -160 is the meter's floor for silence, and a check that each channel is within 1 dB of -20 fails on the second value.

So I replace `average()` with `averages()`, which copies the average power of every channel into a vector. An index parameter on `average()` would be smaller, but the caller would then have to know how many channels to ask for, and a missing or surplus channel would go unnoticed. With a vector, its size is itself something to assert. Before the first buffer the vector is empty, so a caller that reads channel 0 with `at(0)` still gets an exception, as it does from `average()` now.

Levels alone do not prove that the buffers are well formed. A buffer could be labelled with the wrong format, or carry too few bytes for its frame count. I add `expectFormat` to the Recorder, which compares each stored buffer's `audioFormat()` with the expected one and its `audioData().size()` with `frameCount()` times `bytesPerFrame()`. It streams the buffer index into each failure message, so that a fault in a single buffer can be located. It takes the Recorder's mutex, as `count()` does, although in practice I call it only after `stop`.

The byte count is easy to work out by hand. A stereo Int16 frame takes 4 bytes, so a default buffer of 1024 frames must hold 4096 bytes. In Float32 the same frame takes 8 bytes, so a buffer of 441 stereo frames, as the real-time test uses, must hold 3528 bytes. I compute the expectation with `bytesPerFrame()` instead of writing these numbers down, because the check then applies to any configuration.

The start, advance, stop and read sequence is now needed by several tests, so I move it out of the lambda into a free function, `levelsAfterRun`, that takes the environment and a `Microphone`. It also calls `expectFormat`, so no test can measure a level without checking the payload it came from. The Recorder stays local to that function, and the microphone is stopped before the Recorder is destroyed. That order matters because the handler captures the Recorder's `this`.

In the session test `levelAfter` remains as a short lambda that returns element 0 of the helper's result. That microphone is mono, so channel 0 is the whole signal. The existing expectations of -20, -14, -26 and the meter's minimum stay as they are and get their values from the same steps as before.

For the formats I loop over Int16 and Float32 and over one and two channels, which makes four microphones. Each must report the requested `AudioStreamFormat` at 48000 Hz, produce exactly as many levels as it has channels, and read within 1 dB of -20 in each. Rounding to 16 bits adds an error far below -60 dBFS, so one tolerance serves both formats. A `SCOPED_TRACE` names the bytes per frame and the channel count, because a failure inside nested loops is otherwise hard to attribute.

For the configured levels I choose three cases. A tone at -40 with noise at minus infinity must read -40, which shows that the tone level is honoured and that the noise can really be absent. A tone at -60 under noise at -30 must read -30, since the tone adds only a thousandth of the noise's power. With both at -30, the powers of two independent signals add, so the reading must be about -27. That last case would expose a generator that uses the louder signal alone or drops one of them.

Noise makes these readings statistical, so the tolerance needs a moment's thought. The meter reports the RMS of the most recent buffer, which is 1024 frames by default. The power of white noise measured over that many samples typically scatters by about 0.2 dB or less. A tolerance of 1 dB leaves ample room for that and still separates the expected -27 from the -30 that either signal would give alone.

The microphone's own gain is documented as 0.5 by default and linear in amplitude, with gain 1 giving +6 dB and gain 0 giving silence. Without a session I expect -20 first, then -14 at gain 1 and -26 at gain 0.25. At gain 0 I expect exactly `AudioLevelMeter::minimumLevel`. The last one is an equality because every sample is zero, and the meter defines what it reports for zero. I change the gain between runs only. Whether a change in the middle of a run reaches the very next buffer is probably up to how far ahead the run renders, and I do not want to pin that down here.

The two gains also meet in the session test. The header says that `setGain` applies without a session, and that with a session the session's input gain applies. After the reading of -26 at a session gain of 0.25, I set the microphone's own gain to 1 and expect -26 again. If the own gain took over, the reading would be about -14, and if the two were multiplied it would also move well outside the tolerance unless the factors happened to cancel. This has to come before the record permission is denied, since silence would hide any difference.

In the real-time test I add the payload check after the second run, when 110 buffers are stored, so it covers buffers from both runs, along with an assertion that the meter saw two channels. The test code also uses `std::atomic`, `std::function`, `std::shared_ptr` and `std::vector`, while its standard includes are only `<cmath>` and `<mutex>`. Since the new code leans further on vectors, I include the headers for these types directly. The comment at the top also has to mention format, level and own gain, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks a simulated microphone that delivers buffers in real time on the test environment's
- * clock. The tests cover its configuration checks, how it follows an audio session's input gain
- * and record permission, and a handler that stops its own microphone. Recorder gathers buffers
- * from whatever thread the microphone calls it on. It passes each buffer through a level meter
- * before storing it, so the tests can check counts, timestamps and average power once the clock
- * has moved.
+ * clock. The tests cover its configuration checks, the format and level of what it delivers, how
+ * it follows its own gain or an audio session's input gain and record permission, and a handler
+ * that stops its own microphone. Recorder gathers buffers from whatever thread the microphone
+ * calls it on. It passes each buffer through a level meter before storing it, so the tests can
+ * check counts, timestamps, payload sizes and average power once the clock has moved.
  */
 #include "platform/audio/AudioLevelMeter.h"
 #include "platform/audio/AudioSession.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,39 @@
         std::lock_guard lock(mutex);
         return buffers.size();
     }
-    // Reads the average power of channel 0. `at` throws if the meter has no levels yet.
-    float average() { return meter.levels().at(0).averagePowerLevel; }
+    // Reads the average power of every channel; empty if the meter has no levels yet.
+    std::vector<float> averages()
+    {
+        std::vector<float> powers;
+        for (const auto& level : meter.levels())
+            powers.push_back(level.averagePowerLevel);
+        return powers;
+    }
+    // Checks that every buffer is labelled with `format` and holds exactly the bytes its frames
+    // take in it.
+    void expectFormat(const AudioStreamFormat& format)
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            auto& buffer = buffers[i];
+            EXPECT_EQ(buffer->audioFormat(), format) << i;
+            EXPECT_EQ(buffer->audioData().size(), static_cast<size_t>(buffer->frameCount() * format.bytesPerFrame()))
+                << i;
+        }
+    }
 };
+
+// Runs the microphone for 0.1 s with a fresh Recorder, checks the format of what came and returns
+// the average level of each channel.
+std::vector<float> levelsAfterRun(TestEnvironment& environment, Microphone& microphone)
+{
+    Recorder recorder;
+    EXPECT_FALSE(microphone.start(recorder.handler()).isError());
+    environment.advance(0.1);
+    microphone.stop();
+    recorder.expectFormat(microphone.format());
+    return recorder.averages();
+}
 
 TEST(SimulatedMicrophone, DeliversContiguousBuffersInRealTimeOnTheClock)
 {
@@ -86,6 +120,9 @@
     environment.advance(0.1);
     microphone->stop();
     ASSERT_EQ(recorder.count(), 110u);
+    // The buffers of both runs are stereo Float32, as the microphone's format says.
+    recorder.expectFormat(microphone->format());
+    EXPECT_EQ(recorder.averages().size(), 2u);
     EXPECT_NEAR(recorder.buffers[100]->presentationTime().seconds(), Clock::toSeconds(started) + 2.0, 1e-4);
 }
 
@@ -118,6 +155,67 @@
     EXPECT_FALSE(make([](C& c) { c.noiseLevel = -INFINITY; }).isError());
 }
 
+TEST(SimulatedMicrophone, FillsEveryChannelInEitherSampleFormat)
+{
+    TestEnvironment environment;
+    for (auto sampleFormat : { AudioSampleFormat::Int16, AudioSampleFormat::Float32 }) {
+        for (int channelCount : { 1, 2 }) {
+            SimulatedMicrophone::Configuration configuration;
+            configuration.sampleFormat = sampleFormat;
+            configuration.channelCount = channelCount;
+            auto microphone = SimulatedMicrophone::create(configuration).releaseValue();
+            SCOPED_TRACE(testing::Message() << channelCount << " channels, " << microphone->format().bytesPerFrame()
+                                            << " bytes per frame");
+            EXPECT_EQ(microphone->format(), (AudioStreamFormat { 48000, channelCount, sampleFormat }));
+
+            // A silent second channel would read -160 here.
+            auto levels = levelsAfterRun(environment, *microphone);
+            ASSERT_EQ(levels.size(), static_cast<size_t>(channelCount));
+            for (float level : levels)
+                EXPECT_NEAR(level, -20, 1);
+        }
+    }
+}
+
+TEST(SimulatedMicrophone, MakesToneAndNoiseAtTheirConfiguredLevels)
+{
+    TestEnvironment environment;
+    struct Case {
+        double toneLevel;
+        double noiseLevel;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        { -40, -INFINITY, -40 }, // the tone alone
+        { -60, -30, -30 }, // the noise drowns the tone
+        { -30, -30, -27 }, // equal powers add up to 3 dB more
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SimulatedMicrophone::Configuration configuration;
+        configuration.toneLevel = cases[i].toneLevel;
+        configuration.noiseLevel = cases[i].noiseLevel;
+        auto microphone = SimulatedMicrophone::create(configuration).releaseValue();
+        EXPECT_NEAR(levelsAfterRun(environment, *microphone).at(0), cases[i].expected, 1) << i;
+    }
+}
+
+TEST(SimulatedMicrophone, FollowsItsOwnGainWithoutASession)
+{
+    TestEnvironment environment;
+    auto microphone = SimulatedMicrophone::create({}).releaseValue();
+    auto levelAfter = [&] { return levelsAfterRun(environment, *microphone).at(0); };
+
+    // The default gain of 0.5 gives the configured level.
+    EXPECT_NEAR(levelAfter(), -20, 1);
+    microphone->setGain(1.0f);
+    EXPECT_NEAR(levelAfter(), -14, 1);
+    microphone->setGain(0.25f);
+    EXPECT_NEAR(levelAfter(), -26, 1);
+    // Gain 0 silences the noise as well as the tone.
+    microphone->setGain(0.0f);
+    EXPECT_EQ(levelAfter(), AudioLevelMeter::minimumLevel);
+}
+
 TEST(SimulatedMicrophone, FollowsTheSessionsGainAndPermission)
 {
     TestEnvironment environment;
@@ -126,15 +224,8 @@
     (void)session->setCategory(AudioSessionCategory::PlayAndRecord);
     auto microphone = SimulatedMicrophone::create({}, session).releaseValue();
 
-    // Runs the microphone for 0.1 s with a fresh Recorder and returns the average level of channel
-    // 0.
-    auto levelAfter = [&] {
-        Recorder recorder;
-        EXPECT_FALSE(microphone->start(recorder.handler()).isError());
-        environment.advance(0.1);
-        microphone->stop();
-        return recorder.average();
-    };
+    // The microphone is mono, so channel 0 is the whole signal.
+    auto levelAfter = [&] { return levelsAfterRun(environment, *microphone).at(0); };
 
     EXPECT_NEAR(levelAfter(), -20, 1);
     ASSERT_FALSE(session->setInputGain(1.0f).isError());
@@ -142,6 +233,9 @@
     // follows 20·log10(gain).
     EXPECT_NEAR(levelAfter(), -14, 1);
     ASSERT_FALSE(session->setInputGain(0.25f).isError());
+    EXPECT_NEAR(levelAfter(), -26, 1);
+    // The microphone's own gain has no say while there is a session.
+    microphone->setGain(1.0f);
     EXPECT_NEAR(levelAfter(), -26, 1);
     backend->setRecordPermission(AudioSessionRecordPermission::Denied);
     // With permission denied, the meter reports exactly its minimum level.
